The `Background` helper in the watch tests promises to wait for and count lines of piblev's standard error, but it counts occurrences of the text instead. A line that contains the text twice counts as two. A line that has only partly arrived counts already, so a wait can return in the middle of a message and the checks after it run too early. Waiting and counting should go by whole lines, each counted once and only when its line break has arrived. Texts that themselves end with a line break must keep working. Tests should pin this down.

The comment on `Count` says it gives the lines of standard error that contain `text`. The loop beneath it does something else: it finds each occurrence in `text_`, adds one, and moves on by `text.size()`. Nothing in it looks for a line break. `WaitFor` makes the same promise about lines, and its loop condition is `Count(text) < count`, so it inherits whatever `Count` gets wrong.

This goes wrong in two ways. The first is a plain miscount. For the standard error `a.bmp changed, a.bmp read` followed by a line break, and the text `a.bmp`, the present loop gives 2 although there is one line. A wait for two such lines would then be satisfied by a single one. Counting by lines gives 1 here, and a further line `a.bmp read` brings it to 2.

The second matters more for a test that follows a running process. Standard error comes through a pipe, and a read can return part of a message. If `text_` ends in `piblev: watch: a.txt changed: wrote` with no line break yet, the present loop already counts 1 for `changed`, so `WaitFor` stops there. Whatever the test does next, such as looking at `err()` or at files the message reports on, happens while piblev may still be at work on the rest of that message. I expect piblev prints some of its messages in more than one call, which would make this a real race, but that still has to be checked. Under the new rule this input gives 0, and it gives 1 once the rest of the line and its line break are there.

The counting rule is therefore to find the text, then find the first line break at or after the start of that match. If there is none, the line is unfinished and counting stops, since nothing behind it can be complete either. Otherwise the line counts once, and the search resumes just behind the line break, which skips any further occurrence on the same line.

Starting the line break search at the match, and not behind it, is deliberate. A caller may pass a text that itself ends with a line break, to insist on how a line ends. For `ended` plus a line break, the first line break from the match onwards is the text's own, so the line counts and the next one is still examined. Two such lines give 2, as they do today. Searching from behind the match would take the following line's break instead, skipping that line or calling the last one unfinished.

One alternative is to add a line break to every text that a test waits for. That would force each test to spell out the end of every message, and it would leave the double count in place. Another is to keep a list of split lines beside `text_`, but then a text that contains a line break would match none of them. I prefer to correct the count itself, so that `WaitFor` needs no change in its code.

I put the rule in a free function, `CountLines`, which takes the collected text and the part to look for, and `Count` passes `text_` to it. Inside the class, the rule could only be exercised by starting piblev and hoping that its output splits at an awkward point. As a function of two strings, it can be tested with exactly the inputs that matter: a text repeated on one line, a line with and without its line break, and a text that ends with one.

The comment on `WaitFor` should say that it waits for whole lines. It should also say that the wait fails when piblev ends first, because a message cut off by the process's death now never counts. The existing waits still succeed as long as piblev ends every awaited message with a line break, which it probably does. A message that lacks one would now make its wait fail, and that seems right for a helper that claims to read line by line.

@@ -21,6 +21,19 @@
 #include "picture.h"
 
 namespace {
+
+// Whole lines of `all` that contain `part`. A line that contains it twice counts
+// once; a line whose line break has not arrived yet does not count.
+int CountLines(const std::string& all, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = 0; (at = all.find(part, at)) != std::string::npos; ++at) {
+    // From the match on, not from behind it: `part` may end with the line break.
+    at = all.find('\n', at);
+    if (at == std::string::npos) break;
+    ++count;
+  }
+  return count;
+}
 
 // piblev running in the background, its standard error read line by line.
 class Background {
@@ -58,8 +71,9 @@
   Background(const Background&) = delete;
   Background& operator=(const Background&) = delete;
 
-  /// Reads standard error until it holds `count` lines that contain `text`;
-  /// false when a minute passes first (a hang guard, not a measurement).
+  /// Reads standard error until it holds `count` whole lines that contain
+  /// `text`, so that err() has each of them to its end; false when piblev ends
+  /// or a minute passes first (a hang guard, not a measurement).
   bool WaitFor(const std::string& text, int count = 1) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (Count(text) < count) {
@@ -76,13 +90,8 @@
     return true;
   }
 
-  /// Lines of standard error so far that contain `text`.
-  int Count(const std::string& text) const {
-    int count = 0;
-    for (std::size_t at = 0; (at = text_.find(text, at)) != std::string::npos; at += text.size())
-      ++count;
-    return count;
-  }
+  /// Whole lines of standard error so far that contain `text`.
+  int Count(const std::string& text) const { return CountLines(text_, text); }
 
   /// Processor time used so far, user and system, in clock ticks.
   long Ticks() const {
@@ -192,6 +201,24 @@
     EXPECT_EQ(name.find(".piblev-"), std::string::npos) << name;
 }
 
+TEST(CountLines, ALineThatContainsTheTextTwiceCountsOnce) {
+  const std::string twice = "a.bmp changed, a.bmp read\n";
+  EXPECT_EQ(CountLines(twice, "a.bmp"), 1);
+  EXPECT_EQ(CountLines(twice + "b.bmp read\na.bmp read\n", "a.bmp"), 2);
+}
+
+TEST(CountLines, ALineCountsOnlyWhenItsLineBreakHasArrived) {
+  const std::string begun = "piblev: watch: a.txt changed: wrote";
+  EXPECT_EQ(CountLines(begun, "changed"), 0);
+  EXPECT_EQ(CountLines(begun + " \"out.86s\"\n", "changed"), 1);
+  EXPECT_EQ(CountLines(begun + " \"out.86s\"\n" + begun, "changed"), 1);
+}
+
+TEST(CountLines, TheTextMayEndWithTheLineBreak) {
+  EXPECT_EQ(CountLines("watch ended", "ended\n"), 0);
+  EXPECT_EQ(CountLines("watch ended\nwatch ended\n", "ended\n"), 2);
+}
+
 struct WatchUsage {
   const char* name;
   std::vector<std::string> args;
